Several of the preferences tests can pass even when loading or saving is wrong. Some fields already hold the expected value before the file is read, Gamepad and Pad are saved with the same number, and the missing-file test looks at two settings only. Make these tests fail when a key is ignored, keeps its old value or is mixed up with another key. The missing-file test should cover all eight settings, and all eight keys should be checked in lower and in upper case. Existing rules and expected fallbacks stay as they are; only the tests change.

The weakness here is in the tests' own logic. A check that a load produced a certain value proves something only if the field held a different value beforehand, and a check that a value went to the right key proves something only if other keys carry other values. Several places in these tests miss one of those two conditions, so a faulty loader or saver could get past them.

The clearest case is the loop over hand-edited values. It puts Settings back to SettingsRecord() before each load and then compares one field with the expected fallback. For the line "Button = -3" the expected value is 1, and Button in a fresh SettingsRecord is also 1. If the loader simply refused the bad number and left the old value standing, the comparison would still be 1 against 1. The rule in the comment says that Button becomes 1 when below 1, which is a stronger statement than keeping whatever was there.

The obvious repair is to start the loop from non-default values instead, but that only moves the hole. With Button starting at 3, "Button = -3" becomes a real check, while "Button = 3" now expects what the field already holds. No single starting record of accepted values differs from every expected value in the table, because the table expects both 0 and 1 for Music, which accepts no other number.

So I run each case from two starting records: the defaults, and a record in which every field differs from its default. As the two starts disagree in every field, at least one of them must differ from whatever a case expects. "Button = -3" starts from 1 and then from 3, and must give 1 both times. If the old value were kept, the second start would leave 3 and the check would fail. "Button = 3" is proved by the start from 1. The failure message also names the starting value, so it is clear which of the two runs went wrong.

I considered giving each row of the table its own starting value. That would work too, but it adds a column that someone has to choose correctly for every new row, and a careless choice would bring the same silent hole back. Two starts for all rows need no such care, and the existing run from the defaults is kept as it is.

The save and reload test has the second kind of weakness. It sets both Gamepad and Pad to 1 and expects "Gamepad = 1" followed by "Pad = 1" in the file. A saver that took the two values from each other's fields would write exactly the same text, and a loader with the same mix-up would also restore matching numbers. I give the two fields 4 and 5, so the file must say "Gamepad = 4" and "Pad = 5", and an exchange in either direction shows.

The same record can serve all of these tests, so I define it once as DistinctSettings. Its numbers are 0 for MusicOn, 2 for GameScreen, 7 for Resolution, 4 for Gamepad, 5 for Pad, 3 for Button and 12 for LastPlayed, with "de_DE" as the language. No two numbers are alike and none equals its field's default. All of them lie within the accepted ranges, which matters because an out-of-range number would be replaced on loading and the round trip would then fail for the wrong reason.

In the save test LastPlayed reaches Settings through a loaded file, while the other fields are assigned directly. LastPlayed is an ordinary int member of SettingsRecord, so it can be assigned with the rest. I still load a small file first, now with "LastPlayed = 6", because the save then has to replace an existing file, as it does today. Any trace of that 6 in the written text would fail the comparison.

The missing-file test is named for changing nothing, yet it sets and compares only Language and Resolution. The header promises that no setting is changed when the load returns 0. A loader that cleared Button or LastPlayed before finding out that the file is absent would break that promise unnoticed. Setting all eight fields to non-default values and comparing all eight afterwards matches both the name and the promise.

The test for missing keys sets Language, MusicOn, GameScreen, Resolution and Button away from their defaults and gets a LastPlayed of 6 from a file, but it leaves Gamepad and Pad alone. Its later expectation that Gamepad falls back to 0 therefore holds even if the loader keeps the old value for an absent key. Starting from the shared record makes Gamepad 4 and Pad 5 beforehand, so a result of 0 has to come from the load. GameScreen starts at 2 there as well, so the rule that it keeps its value is tested with the same number as now. I leave the literal expectations in that test alone, because comparing with a fresh SettingsRecord would let a changed default in the record go unnoticed.

Matching keys without regard to case needs more than the present check gives. The rewritten text it expects contains "GameScreen = 0", "Resolution = 1", "Gamepad = 0", "Pad = 0" and "LastPlayed = 0", which are all defaults, so that text cannot show that those keys were recognised in another case. I do not want to alter that test, since its expectation also pins how default values are written out. A separate test loads one file with the group and all eight keys in lower case and another with them in upper case, and expects the full distinct record each time. It resets Settings to the defaults before each file, so the second result cannot be left over from the first.

Comparing all eight fields is needed in three tests, so I put it in a small function, ExpectSettings. It uses EXPECT_EQ for each field and therefore reports every field that differs instead of stopping at the first. The reload checks in the save test move into it with nothing lost: its LastPlayed comparison is against the saved record, which holds 12. Where the function runs inside a loop, SCOPED_TRACE adds the file's text to a failure, because the reported line would otherwise be the same for both files.

All the new expectations follow from stated behaviour. The header says that values out of range take fixed replacements and that a failed load changes nothing, and the text library describes its ASCII comparison without regard to case as the one used for file keys and group names. I therefore expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a real difference between the loader and its description.

Nothing outside the tests needs to change. The fixture already resets Settings before and after each test, so the non-default record does not leak into the next one.

@@ -37,18 +37,38 @@
 
 int LastPlayed() { return Settings.LastPlayed; }
 
+// Valid settings in which no field has its default and no two numbers are alike. A key that is
+// ignored, or mixed up with another one, then gives a visibly wrong value.
+SettingsRecord DistinctSettings() {
+  SettingsRecord settings;
+  settings.Language = u"de_DE";
+  settings.MusicOn = 0;
+  settings.GameScreen = 2;
+  settings.Resolution = 7;
+  settings.Gamepad = 4;
+  settings.Pad = 5;
+  settings.Button = 3;
+  settings.LastPlayed = 12;
+  return settings;
+}
+
+// Compares every field of the global Settings with the expected record.
+void ExpectSettings(const SettingsRecord& expected) {
+  EXPECT_EQ(Settings.Language, expected.Language);
+  EXPECT_EQ(Settings.MusicOn, expected.MusicOn);
+  EXPECT_EQ(Settings.GameScreen, expected.GameScreen);
+  EXPECT_EQ(Settings.Resolution, expected.Resolution);
+  EXPECT_EQ(Settings.Gamepad, expected.Gamepad);
+  EXPECT_EQ(Settings.Pad, expected.Pad);
+  EXPECT_EQ(Settings.Button, expected.Button);
+  EXPECT_EQ(LastPlayed(), expected.LastPlayed);
+}
+
 TEST_F(PreferencesTest, SaveWritesEveryKeyInOrderAndLoadsBackUnchanged) {
-  // LastPlayed is given through a loaded file, and the other values are set directly before
-  // saving.
-  LoadWith("LastPlayed = 12");
-  Settings.Language = u"de_DE";
-  Settings.MusicOn = 0;
-  Settings.GameScreen = 2;
-  Settings.Resolution = 7;
-  Settings.Gamepad = 1;
-  Settings.Pad = 1;
-  Settings.Button = 3;
-  const SettingsRecord saved = Settings;
+  // An older file is in the folder already, so the save has to replace it.
+  LoadWith("LastPlayed = 6");
+  const SettingsRecord saved = DistinctSettings();
+  Settings = saved;
   EXPECT_EQ(SavePreferences(Folder()), 1);
   EXPECT_EQ(folder.Read("Cratevale.prefs"),
             kMark +
@@ -58,39 +78,27 @@
                 "Music = 0\n"
                 "GameScreen = 2\n"
                 "Resolution = 7\n"
-                "Gamepad = 1\n"
-                "Pad = 1\n"
+                "Gamepad = 4\n"
+                "Pad = 5\n"
                 "Button = 3\n"
                 "LastPlayed = 12\n");
 
   // Settings are reset to defaults so the checks below show values that came from the file.
   Settings = SettingsRecord();
   ASSERT_EQ(LoadPreferences(Folder()), 1);
-  EXPECT_EQ(Settings.Language, saved.Language);
-  EXPECT_EQ(Settings.MusicOn, saved.MusicOn);
-  EXPECT_EQ(Settings.GameScreen, saved.GameScreen);
-  EXPECT_EQ(Settings.Resolution, saved.Resolution);
-  EXPECT_EQ(Settings.Gamepad, saved.Gamepad);
-  EXPECT_EQ(Settings.Pad, saved.Pad);
-  EXPECT_EQ(Settings.Button, saved.Button);
-  EXPECT_EQ(LastPlayed(), 12);
+  ExpectSettings(saved);
 }
 
 TEST_F(PreferencesTest, MissingFileChangesNothing) {
-  Settings.Language = u"xx_XX";
-  Settings.Resolution = 5;
+  const SettingsRecord before = DistinctSettings();
+  Settings = before;
   EXPECT_EQ(LoadPreferences(Folder()), 0);
-  EXPECT_EQ(Settings.Language, u"xx_XX");
-  EXPECT_EQ(Settings.Resolution, 5);
+  ExpectSettings(before);
 }
 
 TEST_F(PreferencesTest, MissingKeysTakeTheirDefaultsAndGameScreenKeepsItsValue) {
-  LoadWith("LastPlayed = 6");
-  Settings.Language = u"xx_XX";
-  Settings.MusicOn = 0;
-  Settings.GameScreen = 2;
-  Settings.Resolution = 5;
-  Settings.Button = 4;
+  // Every field starts away from its default, so a default found below was set by the load.
+  Settings = DistinctSettings();
   // An empty line gives a group with no keys. Every key falls back to its default, but GameScreen
   // keeps 2 from before.
   LoadWith("");
@@ -119,6 +127,24 @@
             kMark +
                 "; Cratevale 1.0 Preferences\n[Settings]\nLanguage = en_GB\nMusic = 0\n"
                 "GameScreen = 0\nResolution = 1\nGamepad = 0\nPad = 0\nButton = 3\nLastPlayed = 0\n");
+}
+
+// Both files give every key a value other than its default, so a key that is not recognised in
+// that case leaves a wrong value behind.
+TEST_F(PreferencesTest, EveryKeyIsReadInLowerAndInUpperCase) {
+  const std::string files[] = {
+      "[settings]\nlanguage = de_DE\nmusic = 0\ngamescreen = 2\nresolution = 7\n"
+      "gamepad = 4\npad = 5\nbutton = 3\nlastplayed = 12\n",
+      "[SETTINGS]\nLANGUAGE = de_DE\nMUSIC = 0\nGAMESCREEN = 2\nRESOLUTION = 7\n"
+      "GAMEPAD = 4\nPAD = 5\nBUTTON = 3\nLASTPLAYED = 12\n",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    Settings = SettingsRecord();
+    folder.Write("Cratevale.prefs", text);
+    ASSERT_EQ(LoadPreferences(Folder()), 1);
+    ExpectSettings(DistinctSettings());
+  }
 }
 
 // These are the rules the table pins down. Music accepts only 0 or 1 and otherwise becomes 1.
@@ -150,10 +176,16 @@
       {"Button = -3", &SettingsRecord::Button, 1},
       {"Button = 3", &SettingsRecord::Button, 3},
   };
+  // The two starts differ in every field, so at least one of them differs from what a case
+  // expects, and a field that merely keeps its old value is caught.
+  const SettingsRecord starts[] = {SettingsRecord(), DistinctSettings()};
   for (const Case& c : cases) {
-    Settings = SettingsRecord();
-    LoadWith(c.line);
-    EXPECT_EQ(Settings.*c.field, c.expected) << c.line;
+    for (const SettingsRecord& start : starts) {
+      Settings = start;
+      LoadWith(c.line);
+      EXPECT_EQ(Settings.*c.field, c.expected)
+          << c.line << ", starting from " << start.*c.field;
+    }
   }
   LoadWith("LastPlayed = 7");
   EXPECT_EQ(LastPlayed(), 7);
